The command list is meant to show one "[phrase]" line per library record, but a stored phrase can hold a line break, a tab or another ASCII control character. Such a character reaches the list box raw, so the line may display badly, and the user gets no dependable hint why the phrase does not match what is spoken. Show line breaks (including the Unicode line and paragraph separators), tabs and the remaining ASCII control characters as visible signs in the list, both on loading and on reloading. The phrases used for matching must stay as they are today.

Both loadPhraseList and reloadPhraseList build the list box line in the same way: they strip the stored text, put it between square brackets and pass it to addLine. stripBlanks removes blanks at the two ends only, so whatever stands inside the phrase goes to the list box untouched. A line feed in the middle of a phrase therefore becomes a line feed in the middle of a line that should represent exactly one record.

How such a line looks then depends on the control behind CommandListBox. It may show a box, show nothing or break the line, and that still has to be checked on the real window. The result is poor for the user in any of these cases, because PhraseList::matches compares with plain equality. A phrase with a hidden line break probably never equals what the recognizer returns, and the list is the natural place to discover why.

Cleaning the phrase itself would be the wrong remedy. stripBlanks is also called by the command rules and by the seed test, so a change there would reach much further than the list. Rewriting the text before phrases.append would alter what is matched and would make the phrase list differ from the library. I want to change only the text that is displayed, so the conversion belongs where the line is built.

Replacing the characters with an ordinary space would be simpler, but it would hide the very thing the user needs to see: a phrase with a tab would look the same as one with a space. I prefer visible signs: U+21B5 for a line break, U+2192 for a tab and U+FFFD for any other ASCII control character. A phrase that really contains one of these signs will look like one with the matching control character. I accept that, since the list is for reading and the stored text remains the authority.

Take a record whose phrase is "打开\r\n记事本". Today addLine receives "[打开\r\n记事本]" with both control characters in it. With the new listLine it receives "[打开↵记事本]", with a single sign, because "\r\n" is one line break and is consumed as two bytes at once. A phrase "音量\t50" gives "[音量→50]" instead of a line with a raw tab. In both cases the phrase list still holds the original characters.

The text is UTF-8, so I have to be careful when I go through it byte by byte. Bytes of multi-byte characters are 0x80 or above, so they can never be taken for an ASCII control character, provided that the comparison uses unsigned char. With a signed char those bytes would be negative and would pass a test for less than 0x20. Ordinary bytes are copied one at a time, which puts each multi-byte character back together unchanged.

The Unicode line and paragraph separators take three bytes each, so they are compared as whole sequences and skipped as a whole. stripBlanks does not treat them as blanks, so they can also stand at either end of a phrase, as can a control character such as "\x01". The conversion makes no distinction by position and shows them there too. A zero byte counts as an ordinary control character and gets U+FFFD, since the loop works on a string_view with a length and does not stop at a terminator. An empty phrase still gives "[]".

Both loops have to use the same function. If only loading converted the text, the first reload after an edit would bring the raw characters back, and untouched lines would change their look. That would break the promise in the comment at the top of the file, so I extend the comment to say that the signs exist in the list box only. In the loading loop the line must still be built before the phrase is moved into the list, and that order stays.

A test should load a library with a "\r\n", a tab and a "\x01" inside its phrases and check the exact lines that the list box received. It should also check that element(k) returns the phrases with their original characters, and that a reload produces the same lines as the load. One more record with plain Chinese text and an inner space would pin down that such lines do not change, and a phrase with U+2028 would cover the multi-byte case.

@@ -2,7 +2,8 @@
  * Keeps the phrase list and the list box in step with the library: both get one entry per record,
  * in the same order, so a position means the same record in each. Loading walks the library's
  * cursor from record to record, while reloading takes all phrases at once. Both strip the stored
- * text the same way, so an edit cannot change how an untouched phrase reads.
+ * text the same way, so an edit cannot change how an untouched phrase reads. Control characters
+ * inside a phrase are shown as signs in the list box only; the phrase list keeps them as stored.
  */
 #include "orvanta/commands/phrase_list.h"
 
@@ -12,6 +13,13 @@
 
 namespace orvanta {
 namespace fs = std::filesystem;
+
+namespace {
+// What the list box shows in place of characters that would spoil a line or stay unseen.
+constexpr std::string_view kLineBreakSign = "\u21B5";
+constexpr std::string_view kTabSign = "\u2192";
+constexpr std::string_view kOtherControlSign = "\uFFFD";
+} // namespace
 
 std::string stripBlanks(std::string_view text) {
   constexpr std::string_view kIdeographicSpace = "\u3000";
@@ -29,6 +37,40 @@
   while (size_t n = blankAtBack(text)) text.remove_suffix(n);
   return std::string(text);
 }
+
+namespace {
+
+struct ShownPiece {
+  size_t bytes; // taken from the phrase
+  std::string_view text;
+};
+
+// How the front of a phrase that is not empty is shown. Ordinary text goes byte by byte: no byte
+// of a longer UTF-8 character can be taken for an ASCII control character.
+ShownPiece shownAtFront(std::string_view phrase) {
+  // A "\r\n" is one line break and gets one sign.
+  if (phrase.starts_with("\r\n")) return {2, kLineBreakSign};
+  for (std::string_view separator : {"\u2028", "\u2029"})
+    if (phrase.starts_with(separator)) return {separator.size(), kLineBreakSign};
+  auto byte = static_cast<unsigned char>(phrase.front());
+  if (byte == '\t') return {1, kTabSign};
+  if (byte >= '\n' && byte <= '\r') return {1, kLineBreakSign};
+  if (byte < 0x20 || byte == 0x7F) return {1, kOtherControlSign};
+  return {1, phrase.substr(0, 1)};
+}
+
+// The list box line of a phrase, free of control characters.
+std::string listLine(std::string_view phrase) {
+  std::string line = "[";
+  while (!phrase.empty()) {
+    ShownPiece piece = shownAtFront(phrase);
+    line += piece.text;
+    phrase.remove_prefix(piece.bytes);
+  }
+  return line + "]";
+}
+
+} // namespace
 
 // Nothing is cleared here: both lists must be empty on entry, or the phrases are added to the old
 // ones.
@@ -52,7 +94,7 @@
   for (int k = 1; k <= count; ++k) {
     std::string phrase = stripBlanks(library.readField(CommandField::语音命令));
     // The line is built before the phrase is moved away in the next step.
-    listBox.addLine("[" + phrase + "]");
+    listBox.addLine(listLine(phrase));
     phrases.append(std::move(phrase));
     library.skip(1);
   }
@@ -64,7 +106,7 @@
   listBox.clearLines();
   for (const std::string& stored : library.phrases()) {
     std::string phrase = stripBlanks(stored);
-    listBox.addLine("[" + phrase + "]");
+    listBox.addLine(listLine(phrase));
     phrases.append(std::move(phrase));
   }
 }
